When a server explains why a transfer fails, its final reply line is meant to be shown to the user, but the text is not always displayable. A reply in Latin-1 keeps its raw bytes, a UTF-8 reply can be cut in the middle of a character at the length limit, and the control characters from 0x7F to 0x9F stay in. A view that expects UTF-8 cannot show such text properly. The kept reply should be valid UTF-8, with Latin-1 wording converted, those control characters shown as spaces, and the cut falling between characters. Printable ASCII replies must come out as they do today.

FinalReplyLine promises text that is fit to be shown. It strips the line end, checks for three digits and a space, and then builds the result from the first kMaxReplyText bytes, which is 200. Bytes below the space character become spaces. Everything else passes through as it arrived, and for bytes of 0x80 and above that is not enough to make the text displayable.

The text has a reader at the far end. ReadResult carries it as serverReason, described as the server's own words on why, and the program's wake-up descriptor is meant to serve a GTK main loop among others. GTK expects UTF-8 in the strings it displays. I have not confirmed whether some later layer already repairs the encoding, but the function that declares the text showable is the right place to make that true.

There are three separate causes. The first is the character set: nothing obliges a server to answer in UTF-8, and an older one probably uses a single-byte set. The second is the cut, because substr counts bytes and can split a character. The third is the control check, which compares against the space only, so DEL and the range from 0x80 to 0x9F get through.

Take the Latin-1 reply "425 Datei nicht verfügbar", where the ü is the single byte 0xFC. The present lines return that byte unchanged, and 0xFC can never start a UTF-8 character, so the string is invalid. Under the new lines the decoder rejects 0xFC, the whole line is read as Latin-1, and the ü comes out as the two bytes 0xC3 0xBC. The rest of the line is ASCII and keeps its bytes.

For the cut, take "425 " followed by 195 letters a and then an é in UTF-8, which is 0xC3 0xA9. The first 199 bytes are ASCII, so today's 200-byte cut keeps 0xC3 and loses 0xA9, and a good reply turns into a broken one. With the new loop the text stands at 199 bytes, the é would bring it to 201, and the loop stops. The result is 199 bytes long and ends in a whole character.

I choose between the two encodings for the line as a whole. If every byte sequence in it is valid UTF-8, it is UTF-8; otherwise each byte is one Latin-1 character. Deciding byte by byte could mix the two readings within one sentence, and a server is unlikely to switch encodings in the middle of a reply. Latin-1 also needs no table, since its 256 byte values are the first 256 code points of Unicode.

The decision has to come before the cut. If I cut first and decoded afterwards, the split é in the example above would make the whole line look invalid, and a correct UTF-8 reply would be converted as Latin-1. So DecodeReply receives the full line without its line end, and the length limit applies only while the output is put together.

One simpler alternative is to replace each byte above 0x7F with a question mark. That is valid text, but it damages replies that are perfectly good UTF-8 today, and a reply in a non-Latin script would lose its whole meaning. Another is a conversion through the system's locale or iconv. The file already avoids the locale when it recognises digits, and the encoding of the user's machine says nothing about the encoding of the server.

The UTF-8 check must be strict, because a lenient one would only move the problem along. TakeUtf8Character refuses a stray continuation byte, a lead byte of 0xF8 or more, a character that ends early, a form longer than the character needs, a surrogate, and a value above 0x10FFFF. For example, 0xC0 0xAF decodes to 0x2F, which is below the smallest value a two-byte form may carry, so the line falls back to Latin-1. Since that fallback accepts any byte, decoding always gives a result.

Control characters are judged on the decoded character and not on the byte. That matters because 0x80 to 0x9F are ordinary continuation bytes in UTF-8: the letter À is 0xC3 0x80, and a byte test would destroy it. After decoding, À is 0xC0 and passes, while a Latin-1 byte 0x85, or its UTF-8 form 0xC2 0x85, becomes a space. DEL becomes a space as well, which is a small visible difference for a reply that contains it.

The guess can still be wrong in two ways, and I accept both. A Latin-1 line whose high bytes happen to form valid UTF-8 is read as UTF-8, but that needs pairs such as Ã followed by ¼, which are rare in real sentences. A server using Windows-1252 places curly quotes in the range from 0x80 to 0x9F, and these turn into spaces. The sentence around them stays readable and the result is still valid.

The limit stays at 200 bytes, but it now counts the UTF-8 that is produced. A Latin-1 reply grows when converted, so one made of "425 " and 196 letters ü, which fits exactly today, now keeps 98 of those letters: 4 bytes plus 98 times 2 make 200. Counting characters instead would let the text grow to several times its present size in bytes, and anything that relies on the bound would lose it. The comment on kMaxReplyText should therefore name the unit.

Printable ASCII replies do not change. Each character encodes to one byte, the loop accepts it as long as the total does not exceed 200, and a longer line is cut after exactly 200 bytes as it is now. Characters below 0x20 still become spaces. The line-end stripping, the test for the reply code and the nullopt for uncoded lines are left alone, so the same lines count as replies as before.

FinalReplyLine is private and Judge receives text that is already stored, so the tests should probably drive a scripted server that refuses the data connection and then look at serverReason. They should pin down the Latin-1 ü, a UTF-8 reply that comes through unchanged, the é that straddles the limit, an overlong sequence, and a control character in both of its encodings. A plain ASCII reply longer than 200 bytes belongs there too, to show that the old cut still holds.

@@ -12,6 +12,16 @@
 // Only plain decimal digits, not the locale's.
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The control characters of ASCII and of Latin-1's upper half; none of them can be shown.
+bool IsControlCharacter(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// In UTF-8, a byte that continues a character begun before it: 10xxxxxx.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // Bytes held between the network and the caller's steps. The transfer is paused above the
@@ -29,7 +39,11 @@
 constexpr long kFirstRefusal = 400;
 // "ddd text": three digits, then a space on a reply's last line.
 constexpr size_t kReplyCodeLength = 3;
-// A reason is a sentence; a reply may be as long as libcurl's buffer.
+// What no UTF-8 text may hold: UTF-16's surrogates, and values beyond the end of Unicode.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A reason is a sentence; a reply may be as long as libcurl's buffer. In bytes of UTF-8.
 constexpr size_t kMaxReplyText = 200;
 // While libcurl waits inside a step, it calls the progress callback about this often.
 constexpr auto kProgressInterval = std::chrono::seconds(1);
@@ -43,6 +57,84 @@
 int Milliseconds(std::chrono::milliseconds duration) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
         duration.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Takes the first character off the bytes, which must not be empty. Answers nothing, taking
+// nothing, when they do not start with valid UTF-8.
+std::optional<char32_t> TakeUtf8Character(std::string_view& bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (IsContinuationByte(first) || first >= 0xF8) {
+        return std::nullopt;
+    }
+    size_t length = 1;
+    char32_t character = first;
+    // A value below this one has a shorter form, and only the shortest is valid.
+    char32_t smallest = 0;
+    if (first >= 0xF0) {
+        length = 4;
+        character = first & 0x07U;
+        smallest = 0x10000;
+    } else if (first >= 0xE0) {
+        length = 3;
+        character = first & 0x0FU;
+        smallest = 0x800;
+    } else if (first >= 0xC0) {
+        length = 2;
+        character = first & 0x1FU;
+        smallest = 0x80;
+    }
+    if (bytes.size() < length) {
+        return std::nullopt;
+    }
+    for (const char c : bytes.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsContinuationByte(byte)) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = character >= kFirstSurrogate && character <= kLastSurrogate;
+    if (character < smallest || surrogate || character > kLastCodePoint) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(length);
+    return character;
+}
+
+// A server does not say how its replies are encoded. A line that is valid UTF-8 throughout is
+// taken as that, any other as Latin-1, whose bytes are Unicode's first 256 characters.
+std::u32string DecodeReply(std::string_view line) {
+    std::u32string text;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::optional<char32_t> character = TakeUtf8Character(rest);
+        if (!character) {
+            text.clear();
+            for (const char c : line) {
+                text.push_back(static_cast<unsigned char>(c));
+            }
+            return text;
+        }
+        text.push_back(*character);
+    }
+    return text;
+}
+
+std::string EncodeUtf8(char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 void InitialiseCurlOnce() {
@@ -251,7 +343,8 @@
 }
 
 // The last line of a reply ("425 Can't open data connection."), fit to be shown: without its
-// line end, control characters as spaces, cut to a sentence's length.
+// line end, in UTF-8 whatever the server wrote, control characters as spaces, cut between two
+// characters to a sentence's length.
 std::optional<std::string> FtpSource::FinalReplyLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
@@ -262,9 +355,15 @@
     if (!coded) {
         return std::nullopt;
     }
-    std::string text(line.substr(0, kMaxReplyText));
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    // Decoded before it is cut: half a character at the cut would make UTF-8 look like Latin-1.
+    std::string text;
+    for (const char32_t character : DecodeReply(line)) {
+        const std::string encoded = EncodeUtf8(IsControlCharacter(character) ? U' ' : character);
+        if (text.size() + encoded.size() > kMaxReplyText) {
+            break;
+        }
+        text += encoded;
+    }
     return text;
 }
 
